The stat override lookup misses an entry whose path is written with extra leading slashes, a leading "./", or no leading slash, although dpkg takes these as the same file. The program may then offer a helper grant that the administrator has turned off. Such an entry should count as naming the file. Paths that differ anywhere after that leading part must stay distinct.

`line_names` takes a user, a group and a mode off the line and then asks whether the rest of the line equals `path` byte for byte. That works for the spelling dpkg-statoverride normally writes, with one leading slash. A database that somebody edits by hand or fills from a template can hold another spelling. As far as I know, dpkg drops leading slashes and "./" before it looks a file up, so it still honours such an entry. The package's maintainer script withholds the capability when an entry names the helper, so in that case our answer and dpkg's probably disagree.

Take the path "/usr/libexec/vessa/vessa-icmp-helper" and the line "root root 755 //usr/libexec/vessa/vessa-icmp-helper". The present comparison sets two slashes against one, so `stat_override_names` returns false and the administrator's decision goes unseen. With the new lines both sides shorten to "usr/libexec/vessa/vessa-icmp-helper" and the result is true. The same holds when the line spells the path "./usr/libexec/vessa/vessa-icmp-helper" or leaves the first slash out.

The obvious alternative is `std::filesystem::path::lexically_normal` on both sides, but it goes too far. It also folds "/usr//libexec" into "/usr/libexec" and resolves ".." components, while dpkg, to my knowledge, treats a doubled slash in the middle as part of a different name. Claiming a match there would report a decision that dpkg does not apply. So I want a small function, `below_root`, that shortens only the front of a path. It removes one character at a time while the path starts with a slash or with "./". A path starting with "../" is left alone, and so is the dot of a hidden name such as "/.cache", because neither dot is followed directly by a slash.

Shortening brings one trap. The path "/" becomes an empty string, and a line with nothing after its mode also has an empty rest, so the two would compare equal. Today they do not, because "/" is compared with an empty string. I therefore check that the rest of the line is not empty before shortening it. The existing early return for an empty `path` stays as it is and runs before the shortening. The path asked for is shortened once, ahead of the loop, since it is the same for every line. As a result, a caller that passes "usr/bin/x" now also finds an entry for "/usr/bin/x", which fits the rule that both spellings mean one file.

Tests should pin down a match for each of the three spellings: doubled leading slash, leading "./" and no leading slash. They should also expect no match for a doubled slash in the middle, for a path starting with "../", and for the path "/" against a line that ends after its mode and a blank. An ordinary entry for "/" should still match.

@@ -48,12 +48,28 @@
     return true;
 }
 
-bool line_names(std::string_view line, std::string_view path)
+// What is left of `path` below the root. dpkg looks a file up without the slashes and "./" in
+// front of its path, so "/usr/bin/x", "//usr/bin/x", "./usr/bin/x" and "usr/bin/x" are one file
+// to it. Only the front is read this way: "/usr//bin/x" stays another name.
+std::string_view below_root(std::string_view path)
+{
+    while (path.starts_with('/') || path.starts_with("./")) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Whether `line` is an entry for the file `name`, a path as below_root() leaves it.
+bool line_names(std::string_view line, std::string_view name)
 {
     const auto user = take_word(line);
     const auto group = take_word(line);
     const auto mode = take_word(line);
-    return !user.empty() && !group.empty() && is_mode(mode) && line == path;
+    if (user.empty() || group.empty() || !is_mode(mode)) {
+        return false;
+    }
+    // A line without a path names nothing, not the root itself (whose name is empty here).
+    return !line.empty() && below_root(line) == name;
 }
 
 } // namespace
@@ -63,9 +79,10 @@
     if (path.empty()) {
         return false;
     }
+    const auto name = below_root(path);
     while (!database.empty()) {
         const auto end = database.find('\n');
-        if (line_names(database.substr(0, end), path)) {
+        if (line_names(database.substr(0, end), name)) {
             return true;
         }
         database = end == std::string_view::npos ? std::string_view() : database.substr(end + 1);
